JSON text saved as UTF-16 with a byte order mark is refused today with a complaint about a NUL byte, although its content is good JSON. Some Windows editors and shells write files this way, and the message gives their users no hint of the cause. ParseJsonText should read such text, in either byte order, just as it reads the same document in UTF-8. Malformed UTF-16 (an odd number of bytes, an unpaired surrogate) and a NUL character should still be refused, with a message that says what is wrong. Text without that mark must behave as before.

ParseJsonText looks for a zero byte before it does anything else, because the parser would take one for the end of the text and ignore the rest. That check is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte, and JSON cannot do without ASCII punctuation, digits or letters. So a UTF-16 document is refused by this check, and the message names a symptom rather than the encoding.

Take the document {} saved as little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Today text.find returns 3, and the caller gets "not valid JSON: a NUL byte at offset 3" after the source name. The big-endian form, FE FF 00 7B 00 7D, fails the same way with offset 2. With the conversion in place, both become the two characters {} before they reach sax_parse, and the caller gets an empty object.

I recognise the encoding only by its byte order mark. The bytes FF and FE never occur in valid UTF-8, so no text that parses today can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the NUL check for ordinary text, where a stray zero byte should remain an error at its exact offset. Text without the mark therefore keeps the present check and the present message.

The conversion belongs in ParseJsonText and not in the code that reads a file, because the lab calls ParseJsonText directly with text it already holds, and it should gain the same ability. Utf8ToWide and WideToUtf8 from base/format.h look tempting, but they work on wchar_t, whose width depends on the host, and they turn invalid characters into U+FFFD. I would rather refuse damaged input than silently alter a name or a path in it, so a small strict decoder that works on bytes suits this better.

The decoder has three ways to fail. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner is malformed: for FF FE 22 00 3D D8 22 00 the unit D83D at offset 4 is followed by 0022, so the message says "an unpaired surrogate at offset 4". A unit of zero is a real NUL character and has to be refused here, since the byte check no longer covers this text. The two messages that give an offset count bytes of the text as it was passed in, which is what somebody with a hex viewer needs.

A valid pair must become one code point and not two three-byte sequences, which would be invalid UTF-8. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A text that is only the mark converts to an empty string, and the parser still rejects it. Syntax errors in converted text come from the parser, so any column it reports refers to the UTF-8 form, exactly as for the same document saved in UTF-8.

The converted copy can be half as large again as its input, because one two-byte unit may need three bytes. I therefore do the conversion inside the existing try block, so that running out of memory there takes the same error path as running out during the parse. The copy must also outlive the parse, since text becomes a view of it; declaring it at the top of that block is enough. A host state file read as UTF-16 is written back through JsonFileText, so it probably becomes UTF-8 on the next save, which seems acceptable to me.

Tests should pin down that both byte orders give the same document as the UTF-8 text, including a two-byte character, a three-byte one and a surrogate pair inside a string. They should also cover the odd length, a lone high surrogate, a lone low surrogate and a zero unit, each with its message. One more case should show that a zero byte in unmarked text still reports its offset as it does now.

@@ -1,5 +1,6 @@
 #include "sim/common/json_util.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -11,6 +12,52 @@
 
 namespace nw::sim {
 namespace {
+
+// Whether text starts with a UTF-16 byte order mark, of either byte order. Valid UTF-8 never
+// does: the bytes 0xFF and 0xFE do not occur in it.
+bool HasUtf16Mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends to out, as UTF-8, the UTF-16 text that follows its byte order mark. If the text is
+// malformed or holds a NUL character, returns false and says so in problem; offsets are in bytes
+// of text.
+bool Utf16ToUtf8(std::string_view text, std::string* out, std::string* problem) {
+  if (text.size() % 2 != 0) {
+    *problem = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  const size_t high = text[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0) {
+      *problem = "a NUL character at offset " + std::to_string(at);
+      return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *problem = "an unpaired surrogate at offset " + std::to_string(at);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    // The first byte starts with one set bit for each byte of the character.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
 
 // Builds the document from the parser's events, so that a number out of range, a repeated field
 // and nesting too deep are reported with the JSON path where they occur, and nothing is thrown.
@@ -147,12 +194,23 @@
 
 bool ParseJsonText(std::string_view text, const std::string& source, Json* doc, std::string* error,
                    size_t maxValues) {
-  // The parser would take a NUL byte for the end of the text and ignore what follows it.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+  const bool utf16 = HasUtf16Mark(text);
+  // The parser would take a NUL byte for the end of the text and ignore what follows it. UTF-16
+  // text is full of them; its conversion looks for NUL characters instead.
+  if (const size_t nul = text.find('\0'); !utf16 && nul != std::string_view::npos) {
     *error = source + ": not valid JSON: a NUL byte at offset " + std::to_string(nul);
     return false;
   }
   try {
+    std::string converted;  // what text views from here on, if it came as UTF-16
+    if (utf16) {
+      std::string problem;
+      if (!Utf16ToUtf8(text, &converted, &problem)) {
+        *error = source + ": not valid JSON: " + problem;
+        return false;
+      }
+      text = converted;
+    }
     Json parsed;
     DocumentBuilder builder(&parsed, maxValues);
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
